Dropping a file on the window while the drag proposes a move confirms that move, so the source may delete the user's original, although the window needs just the path. Such a drop should leave the file in place, and a drag that offers nothing but a move should be refused.

Both `dragMoveEvent` and `dropEvent` call `acceptProposedAction()` as soon as `DroppedFile` finds a usable file. That call confirms whatever action the source proposes. If the action is `Qt::MoveAction`, which file managers commonly propose when Shift is held, the source learns that the target has moved the data and may remove its own copy. The window, however, takes just the path for its input or output field and makes no copy of the file, so confirming a move is a false promise that can cost the user the file.

The remedy is to choose the action explicitly. When the proposal is not a move, I keep `acceptProposedAction()`, so copy and link proposals get the same answer as now. When it is a move, I look in `possibleActions()` for a copy first and a link second, set that with `setDropAction()` and call `accept()`. Always forcing a copy would be shorter, but it would needlessly change the answer to link proposals and could name an action that the source never offered. Both handlers need the same decision, because the action shown during the drag should match the one confirmed at the drop, so it belongs in one helper beside `DroppedFile`.

Take a single local file dragged with copy and move possible and move proposed. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the new logic it is `Qt::CopyAction`, and the path is still picked. If move is the sole possible action, the present code accepts it, while the new code ignores the event and returns before any path is picked. That refusal is a visible change, but there is no honest action left to confirm in that case.

A test should send drag-move and drop events with a move proposed, and check both acceptance and `dropAction()` for copy plus move, link plus move, and move alone. It should also pin that a proposed copy or link is confirmed unchanged. In `dropEvent` the check has to come before the queued pick, so that a refused drop leaves the fields alone.

@@ -80,6 +80,23 @@
     return file.absoluteFilePath();
 }
 
+// Accepts the drop, but never as a move: a confirmed move lets the source
+// delete the dragged file, of which the window takes only the path. False,
+// with the event left as it was, when the source offers nothing but a move.
+bool AcceptWithoutMove(QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
 QString LastFolderKey(const QFileDialog& dialog) {
     return dialog.objectName() + QStringLiteral("/LastFolder");
 }
@@ -205,19 +222,15 @@
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!DroppedFile(event->mimeData()) || !AcceptWithoutMove(*event)) event->ignore();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const auto file = DroppedFile(event->mimeData());
-    if (!file) {
+    if (!file || !AcceptWithoutMove(*event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     const QWidget* target = childAt(event->position().toPoint());
     const bool on_output = target != nullptr && (target == ui_->OutputFileNameEdit ||
                                                  ui_->OutputFileNameEdit->isAncestorOf(target));
